Changing how we read a backend's replies means editing several places that have to agree. The capabilities parser writes its rules once for uploads and again for shares, and the URL keys of upload and share replies stand in two lists each. A missed spot would make the two capabilities behave differently, or let a mistyped value through unchecked.

I want each capability's names, each rule and each reply's URL keys stated once. Flags, limits, URLs and paths must come out as they do today. One difference is fine: when an upload or share reply holds several values of a wrong type, the error may name a different one of them.

The parser keeps two open flags, `uploads` and `shares`, and walks through the sources in order: the top-level values, then "capabilities", then "endpoints". At each source it asks the same question twice, once per flag, and from the second source on it does so behind an `if (!uploads)` and an `if (!shares)`. The rules are sound. The trouble is that nothing except careful copying keeps the two halves equal.

The names are scattered in the same way. "uploads" and "upload" appear in the list branch of "capabilities" and again in its object branch, and "uploads" returns in both branches of "endpoints". Someone who wants to accept one more name for a capability has to find each of these spots and then repeat the work for shares.

The upload and share replies have a related problem. `upload` loops over the URL keys in order of preference and breaks at the first string. It then needs a second loop, because the keys after the break have not been read and their types still have to be checked. The second list holds the same four keys in another order, plus "path". A key added to the first list alone would work, but a number under it would pass silently whenever an earlier key had already won.

For the flags, I turn the structure around. At present the sources are the outer level and the capabilities the inner one. If one capability is the unit instead, the function that answers for it can take its words as a parameter, and the second copy disappears. A small struct holds the plural, the singular and the path of a capability, with one constant for uploads and one for shares.

Each source then becomes a function from the top-level object and those words to an `std::optional<bool>`. An empty result already means "not answered" in this parser, so the guards become a loop that returns the first answer and falls back to false. The order of precedence is then written down in one place, as the order of three function names.

I considered keeping the two variables and moving only the guard into a lambda. That would save a few lines, but each source would still list the names for both capabilities, which is the real cause. A more general table that describes sources as data would go too far the other way. The three sources differ in kind: one accepts only booleans, 0 and 1, one reads words, and one looks for a substring in object keys. Plain functions express that better.

These differences have to survive. A list of strings settles a flag even when the name is absent, so `listedFlag` returns false there and not an empty result. An object under "capabilities" with neither name readable leaves the flag open. A list with a non-string entry is ignored whole. For "endpoints", list entries must equal a name apart from case, while an object key need only contain the plural. I keep the comments that explain these points next to the branches they describe.

Take {"uploads": 2, "capabilities": {"upload": "yes"}, "endpoints": ["/shares"]}. Under the present lines the 2 leaves `uploads` open, the object has no "uploads" but a readable "upload", and the flag becomes true. `shares` stays open through the object and becomes true from the endpoints list. Under the new lines, `supports` asks the three sources for uploads and stops at the second with true, then asks them for shares and stops at the third with true. The result is the same, and neither flag can influence the other in either version.

The upload limit is not duplicated, but it sits at the end of the same long function and carries its own overflow rule. Moving it into a function that returns `std::optional<std::int64_t>` leaves the parser as three assignments. The logic must not shift: a usable byte count wins, and otherwise a mebibyte count is multiplied only when its magnitude is at most 8796093022207. A "max_upload_mb" of 25 gives 26214400 before and after, and 8796093022208 gives no limit in both. The test still comes before the multiplication, because signed overflow is undefined.

For the reply URLs, one helper reads all the keys it is given and remembers the first string. Since `ObjectReader::optional` gives nothing for an absent or null key and throws for a value of another type, reading on after the first string is itself the type check. The second loop then has no purpose. I keep the rule that the first string is final: if it is not a valid URL, `upload` still fails with its message about `url` or `public_url`, and the share still falls through to a page built from the id. Trying later keys would be a change of behaviour that this work does not call for.

Reading in a single pass has one visible effect, which is the order of the type errors. Suppose an upload reply has a valid string under "public_url", 5 under "publicUrl" and 6 under "url". Today the first loop stops at "public_url" and the second starts with "url", so the `DecodeError` names "url". With one pass in order of preference it names "publicUrl". A share reply with a good "share_url", 5 under "url" and 6 under "id" fails on "id" today and will fail on "url". In both cases the reply is still refused with the same kind of error, and a reply with a single bad value gives the same error as before. Keeping the old order would require the second list again, so I accept this difference.

In `upload`, "path" belonged to the second list and was then read again after progress 1.0, with a comment explaining why that late read could not fail. I read it once, directly after the URL keys, and use the stored value later. A mistyped "path" therefore still fails before the check for a usable URL and before 1.0 is reported. The default of "exports/", the folder, a slash and the file name stays as it is.

No caller has to follow. The settings probe awaits `fetchCapabilities`, and the tests compare whole `BYOBackendCapabilities` values from `parseBYOBackendCapabilities`; both keep their signatures and results. The new pieces stay in the unnamed namespace, so the header needs nothing. They may call `capabilityFlag` before its definition because the header declares it.

The existing table of capability bodies is the main safety net. I would make sure it holds each source once for uploads and once for shares, a false that wins over a later true, a mixed list that is skipped, and an object under "capabilities" that leaves a flag to the endpoints. For the replies, a test should pin a good "public_url" beside a numeric "download_url" or "path", and a good "share_url" beside a numeric "url". Each must still end in a `DecodeError`, since that is the check the single pass now carries.

@@ -5,6 +5,9 @@
  * those two steps itself so that it can report progress in between. The capability functions at
  * the top work on JSON alone, and fetchCapabilities hands their result to the caller without
  * keeping it, so a client's state is just its settings.
+ *
+ * The words a reply may use are written down once: kUploads and kShares hold the names of the two
+ * capabilities, and firstText gets the keys of a reply's URL in order of preference.
  */
 #include "share/clients/BYOBackendShareClient.h"
 
@@ -30,6 +33,16 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The words a capabilities reply may use for one capability, in lower case as holdsAny needs them.
+struct CapabilityWords {
+    const char *plural; // counts in every source
+    const char *singular; // counts inside "capabilities" as well
+    const char *path; // counts as an entry of an "endpoints" list as well
+};
+
+constexpr CapabilityWords kUploads { "uploads", "upload", "/uploads" };
+constexpr CapabilityWords kShares { "shares", "share", "/shares" };
 
 // The entries are lower-cased but `names` is not, so pass names in lower case: the entry "Uploads"
 // then matches "uploads".
@@ -56,6 +69,74 @@
     return true;
 }
 
+// The next three functions are the sources of a flag. Each gives nothing when it does not answer,
+// which leaves the flag to the source after it.
+
+// 1. A top-level boolean (or 0 and 1).
+std::optional<bool> topLevelFlag(const QJsonObject &top, const CapabilityWords &words)
+{
+    // Narrower than capabilityFlag: a 2 or a "yes" at the top level leaves the flag open for the
+    // next sources.
+    const QJsonValue value = top.value(s(words.plural));
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1))
+        return value.toDouble() == 1;
+    return std::nullopt;
+}
+
+// 2. "capabilities": a list of names or an object of flags.
+std::optional<bool> listedFlag(const QJsonObject &top, const CapabilityWords &words)
+{
+    const QJsonValue listed = top.value(s("capabilities"));
+    // A list of strings always answers, as a name it lacks counts as false. With
+    // {"capabilities": ["uploads"], "endpoints": ["/shares"]} the endpoints are not asked about
+    // shares. A list with a non-string entry is ignored whole.
+    if (listed.isArray() && isStringList(listed.toArray()))
+        return holdsAny(listed.toArray(), { words.plural, words.singular });
+    if (listed.isObject()) {
+        const QJsonObject flags = listed.toObject();
+        // Tests presence, not value, so a false under the plural stands even if the singular says
+        // true. When neither is readable the flag stays open, unlike with a list.
+        if (const std::optional<bool> flag = capabilityFlag(flags.value(s(words.plural))))
+            return flag;
+        return capabilityFlag(flags.value(s(words.singular)));
+    }
+    return std::nullopt;
+}
+
+// 3. "endpoints": a list of paths or an object keyed by them.
+std::optional<bool> endpointFlag(const QJsonObject &top, const CapabilityWords &words)
+{
+    const QJsonValue endpoints = top.value(s("endpoints"));
+    // List entries must equal one of the names apart from case, so "/v1/uploads" does not count
+    // here.
+    if (endpoints.isArray() && isStringList(endpoints.toArray()))
+        return holdsAny(endpoints.toArray(), { words.path, words.plural });
+    if (endpoints.isObject()) {
+        // For an object the keys alone decide, and a key need just contain the word: "POST
+        // /v1/uploads" turns uploads on whatever its value is.
+        const QStringList keys = endpoints.toObject().keys();
+        for (const QString &key : keys) {
+            if (key.toLower().contains(QLatin1String(words.plural)))
+                return true;
+        }
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The first source that answers wins: {"uploads": false, "capabilities": ["uploads"]} gives false
+// for uploads. A flag that no source answers is reported as unsupported.
+bool supports(const QJsonObject &top, const CapabilityWords &words)
+{
+    for (const auto source : { topLevelFlag, listedFlag, endpointFlag }) {
+        if (const std::optional<bool> flag = source(top, words))
+            return *flag;
+    }
+    return false;
+}
+
 // The first of `keys` whose value gives an integer.
 std::optional<std::int64_t> firstInteger(const QJsonObject &object, std::initializer_list<const char *> keys)
 {
@@ -66,6 +147,23 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The upload limit in bytes, stated in bytes or else in mebibytes (a count whose bytes overflow:
+// none).
+std::optional<std::int64_t> uploadLimit(const QJsonObject &top)
+{
+    if (const auto bytes
+        = firstInteger(top, { "max_upload_bytes", "maxUploadBytes", "max_upload_size", "maxUploadSize" }))
+        return bytes;
+    const auto megabytes = firstInteger(top, { "max_upload_mb", "maxUploadMB", "max_upload_megabytes" });
+    // A count of 25 gives 26214400 bytes. kMax is 8796093022207, the largest count whose product
+    // still fits; the test comes before the multiplication because signed overflow is undefined.
+    constexpr std::int64_t kMiB = 1'048'576;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / kMiB;
+    if (!megabytes || *megabytes > kMax || *megabytes < -kMax)
+        return std::nullopt;
+    return *megabytes * kMiB;
 }
 
 // A header value that cannot end its line: CR and LF written %0D and %0A.
@@ -77,6 +175,20 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return bytes;
+}
+
+// The string under the first of `keys` that has one.
+std::optional<QString> firstText(const json::ObjectReader &reply, std::initializer_list<const char *> keys)
+{
+    // Reads on after the first string, because every key must hold a string or null: a value of
+    // another type throws here even when an earlier key has already won.
+    std::optional<QString> first;
+    for (const char *key : keys) {
+        const std::optional<QString> text = reply.optional<QString>(s(key));
+        if (!first)
+            first = text;
+    }
+    return first;
 }
 
 } // namespace
@@ -138,8 +250,8 @@
     return std::nullopt;
 }
 
-// For the flags an earlier source wins, and each later step fills just a flag that is still open:
-// {"uploads": false, "capabilities": ["uploads"]} ends with uploads false.
+// Holds no rule about single keys itself: supports weighs the sources of a flag, and uploadLimit
+// reads the limit.
 BYOBackendCapabilities parseBYOBackendCapabilities(const QByteArray &body)
 {
     const QJsonValue document = json::parse(body);
@@ -147,88 +259,10 @@
     if (!document.isObject())
         return capabilities;
     const QJsonObject top = document.toObject();
-    std::optional<bool> uploads;
-    std::optional<bool> shares;
-
-    // 1. Top-level booleans (or 0 and 1).
-    const auto strictFlag = [](const QJsonValue &value) -> std::optional<bool> {
-        // Narrower than capabilityFlag: a 2 or a "yes" at the top level leaves the flag open for
-        // the next sources.
-        if (value.isBool())
-            return value.toBool();
-        if (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1))
-            return value.toDouble() == 1;
-        return std::nullopt;
-    };
-    uploads = strictFlag(top.value(s("uploads")));
-    shares = strictFlag(top.value(s("shares")));
-
-    // 2. "capabilities": a list of names or an object of flags.
-    const QJsonValue listed = top.value(s("capabilities"));
-    // A list of strings settles both flags, as a name it lacks counts as false. With
-    // {"capabilities": ["uploads"], "endpoints": ["/shares"]} shares is already false when the
-    // endpoints are read. A list with a non-string entry is ignored whole.
-    if (listed.isArray() && isStringList(listed.toArray())) {
-        if (!uploads)
-            uploads = holdsAny(listed.toArray(), { "uploads", "upload" });
-        if (!shares)
-            shares = holdsAny(listed.toArray(), { "shares", "share" });
-    } else if (listed.isObject()) {
-        const QJsonObject flags = listed.toObject();
-        // Tests presence, not value, so a false under the first name stands even if the second
-        // says true. When neither is readable the flag stays open, unlike with a list.
-        const auto either = [&flags](const char *a, const char *b) {
-            std::optional<bool> flag = capabilityFlag(flags.value(s(a)));
-            return flag ? flag : capabilityFlag(flags.value(s(b)));
-        };
-        if (!uploads)
-            uploads = either("uploads", "upload");
-        if (!shares)
-            shares = either("shares", "share");
-    }
-
-    // 3. "endpoints": a list of paths or an object keyed by them.
-    const QJsonValue endpoints = top.value(s("endpoints"));
-    // List entries must equal one of the names apart from case, so "/v1/uploads" does not count
-    // here.
-    if (endpoints.isArray() && isStringList(endpoints.toArray())) {
-        if (!uploads)
-            uploads = holdsAny(endpoints.toArray(), { "/uploads", "uploads" });
-        if (!shares)
-            shares = holdsAny(endpoints.toArray(), { "/shares", "shares" });
-    } else if (endpoints.isObject()) {
-        // For an object the keys alone decide, and a key need just contain the word: "POST
-        // /v1/uploads" turns uploads on whatever its value is.
-        const QStringList keys = endpoints.toObject().keys();
-        const auto anyKeyHolds = [&keys](const char *word) {
-            for (const QString &key : keys) {
-                if (key.toLower().contains(QLatin1String(word)))
-                    return true;
-            }
-            return false;
-        };
-        if (!uploads)
-            uploads = anyKeyHolds("uploads");
-        if (!shares)
-            shares = anyKeyHolds("shares");
-    }
-    // A flag that no source answered is reported as unsupported.
-    capabilities.supportsUploads = uploads.value_or(false);
-    capabilities.supportsShares = shares.value_or(false);
-
-    // 4. The limit, in bytes or else in mebibytes (a count whose bytes overflow: none).
-    if (const auto bytes
-        = firstInteger(top, { "max_upload_bytes", "maxUploadBytes", "max_upload_size", "maxUploadSize" })) {
-        capabilities.maxUploadBytes = bytes;
-    } else if (const auto megabytes = firstInteger(top, { "max_upload_mb", "maxUploadMB", "max_upload_megabytes" })) {
-        // A count of 25 gives 26214400 bytes. kMax is 8796093022207, the largest count whose
-        // product still fits; the test comes before the multiplication because signed overflow is
-        // undefined.
-        constexpr std::int64_t kMiB = 1'048'576;
-        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / kMiB;
-        if (*megabytes <= kMax && *megabytes >= -kMax)
-            capabilities.maxUploadBytes = *megabytes * kMiB;
-    }
+    capabilities.supportsUploads = supports(top, kUploads);
+    capabilities.supportsShares = supports(top, kShares);
+
+    capabilities.maxUploadBytes = uploadLimit(top);
     return capabilities;
 }
 
@@ -395,24 +429,19 @@
     check(response, s("BYO upload failed."));
 
     const json::ObjectReader reply(json::parse(response.body));
-    std::optional<QString> chosen;
-    // The first key with a string wins, and the others are not tried if that string turns out to
-    // be no valid URL; the upload then fails.
-    for (const char *key : { "public_url", "publicUrl", "download_url", "url" }) {
-        if ((chosen = reply.optional<QString>(s(key))))
-            break;
-    }
-    // Every key must be a string or null, also those after the chosen one.
-    for (const char *key : { "url", "public_url", "publicUrl", "download_url", "path" })
-        reply.optional<QString>(s(key));
+    // The first key with a string wins, and the others do not stand in for it if that string turns
+    // out to be no valid URL; the upload then fails.
+    const std::optional<QString> chosen = firstText(reply, { "public_url", "publicUrl", "download_url", "url" });
+    // Read here and not where it is used, so that a value of a wrong type fails the upload before
+    // 1.0 is reported.
+    const std::optional<QString> statedPath = reply.optional<QString>(s("path"));
     const std::optional<QUrl> publicURL = chosen ? api::validURL(*chosen) : std::nullopt;
     if (!publicURL)
         throw ExportError::shareFailed(s("BYO upload response must include `url` or `public_url`."));
     if (progress)
         progress(1.0);
-    // "path" has already passed the type check above, so reading it after reporting 1.0 cannot
-    // fail on its type. Without one, folder "abc" and file "clip.mp4" give "exports/abc/clip.mp4".
-    const QString path = reply.optional<QString>(s("path")).value_or(
+    // Without a "path", folder "abc" and file "clip.mp4" give "exports/abc/clip.mp4".
+    const QString path = statedPath.value_or(
         QStringLiteral("exports/") + folderID + QLatin1Char('/') + fileName);
     co_return ShareUploadResult { *publicURL, path, std::nullopt };
 }
@@ -441,16 +470,8 @@
         co_return m_config.shareURL(record.id, record.videoURL);
 
     const json::ObjectReader reply(json::parse(response.body));
-    std::optional<QString> chosen;
-    for (const char *key : { "share_url", "shareUrl", "url" }) {
-        if ((chosen = reply.optional<QString>(s(key))))
-            break;
-    }
+    const std::optional<QString> chosen = firstText(reply, { "share_url", "shareUrl", "url" });
     const std::optional<QString> id = reply.optional<QString>(s("id"));
-    // "share_url" needs no second look, as the loop above starts with it and so has checked its
-    // type already.
-    for (const char *key : { "shareUrl", "url" })
-        reply.optional<QString>(s(key));
     // A string that is no valid URL is not an error here; the page is then built from the id
     // below.
     if (chosen) {
